With the keyboard, a selected object can be resized only at its right and bottom edges, or at the end of a line or arrow. To move the left or top edge, or a line's start, you need the mouse. Ctrl+arrows should move that other side while the opposite side stays put, with Shift still giving steps of 10. Today Ctrl+arrows just move the object, as plain arrows do. For a text or a step marker, Ctrl+Left and Ctrl+Up should enlarge it. A text resized past its font size limits should also keep a box that fits the size it really has.

The key handler knows two things to do with an arrow key once an object is selected. With Alt held it calls GrowSelected, and otherwise it calls NudgeSelected. Ctrl is not looked at, so Ctrl+Left does exactly what Left does. The file's opening comment presents these keys as the keyboard way to everything the mouse does, and resizing is where that claim falls short.

The gap comes from Grow. It takes only an object and a distance, and each case decides for itself which side moves. A line or an arrow changes Points.back(). A box keeps its top-left corner and moves the bottom-right one. A stroke is stretched from its top-left corner. The mouse has eight handles around most kinds and one at both ends of a line, so the left edge, the top edge and the start of a line are out of the keyboard's reach. The workaround is to nudge the object and then resize it, which takes two operations for one adjustment.

Two ends are enough to close this gap. An arrow key changes only one axis, so moving the first end with Left and Right moves the left edge, and with Up and Down the top edge. Alt already covers the right and bottom edges. Between the two modifiers all four edges of a box can be reached, and a corner is simply two presses. I therefore see no need for a mode in which the user first picks one of eight handles, which would also need state that the canvas does not have.

I considered calling DragHandle, since it already resizes by handle index. Its contract lets a box pass through its opposite side and flip, which suits a mouse but is surprising for a repeated key press. The present keyboard resize stops at a minimum size instead. It also treats text and step markers as things with a single size. I want the new direction to mirror the existing keyboard behaviour, so I give Grow a parameter that says which end moves, TGrowEnd::First or TGrowEnd::Last.

GrowSelected is declared in the class with two distances and is documented as moving the right and bottom edges. It keeps that meaning and passes TGrowEnd::Last. The new direction is handled directly in the key handler: it copies the selected object, grows it at the first end, and then uses the same Replace, Rerender and Emit calls as GrowSelected. That way the class declaration does not change, and a press goes through the scene's history in the same way as an Alt press.

For a box I put the corners in order, as today, and then move one of them. Take a rectangle with corners (10,10) and (50,40). At present Ctrl+Left is a nudge by -1, so the whole rectangle shifts to (9,10) and (49,40). With the new behaviour the corners become (9,10) and (50,40): the left edge moves out and the right edge stays. Alt+Right still gives (10,10) and (51,40).

The minimum size has to be mirrored too. Today the right corner is held at least one pixel beyond the left one, which makes a box at least 2 pixels wide. For the first end I hold the left corner at least one pixel before the right one. With corners (10,10) and (15,40), Ctrl+Shift+Right asks for a left edge at 20, but it stops at 14. The box gets narrow, but it neither flips nor pushes its right edge along.

Strokes need care because all their points move. The stretch lambda already scales a point's distance from a given coordinate, and nothing in it requires that coordinate to be the smaller one. So I can pass the bottom-right point of the box as the fixed corner and reverse the sign of the distance. For a stroke through (100,50), (104,52) and (110,54), Ctrl+Shift+Left makes the width 20 instead of 10 and gives (90,50), (98,52) and (110,54). The last point stays where it was. A perfectly flat stroke still cannot gain height, because its points have no vertical distance to scale, and the same is true of Alt today.

A line or an arrow is the simplest case: the first end is Points.front() and the last is Points.back(). I choose the point once by reference and add the distance to it. As now, there is no minimum length, and a line may turn around freely, which is natural because its ends have no fixed order on the screen.

Text and step markers have only one size, so a direction has to be turned into larger or smaller. Alt+Right and Alt+Down enlarge them today. For the first end, pulling outwards means left or up, so the sign is reversed: Ctrl+Up on a text with font size 24 gives 25, and Ctrl+Down gives 23. A step marker is stored by its centre, so it has no edge to hold, and its width simply changes. I prefer this to leaving Ctrl+arrows as a nudge for that one kind, because then the same keys would resize some objects and move others.

A text also needs its position corrected. FitTextBox computes the box from the first corner, so after a font change it is the far corner that has moved. For the first end I remember Points.back() before the change and afterwards move the whole object by the difference. The first corner then travels by however much the text's measured size changed, which is generally not one pixel per press. That is right for text, since its box follows from its font.

This brings out a fault in the existing order. The present text case changes the font size, calls FitTextBox, and only at the end of Grow does KeepInRange clamp the size. At the upper limit of 400, Alt+Down fits the box for 401 and then stores 400, so the box is too large for its text. For the first end it would be worse, because the object would be moved to suit that wrong box and could creep a little with the first press at the limit. Clamping before fitting solves both, and the final KeepInRange still covers the moved coordinates.

Some key combinations need a decision. Alt is tested first, so Ctrl+Alt+arrows keep resizing the right and bottom edges as they do today. Shift is read separately as the step of 10, so it combines with Ctrl without extra work. With no selection, the handler hands the arrow to QWidget before it looks at Alt or Ctrl, so scrolling the view is unaffected. What does change for a user is that Ctrl+arrows no longer move a selected object. Whether the surrounding window claims Ctrl+arrows as a shortcut still has to be checked, though it probably does not.

Tests should press the keys on a canvas and compare the stored points. Useful cases are the rectangle above with Ctrl+Left and Alt+Right, the narrow box that stops at 14, a line whose start moves while its end stays, and the stroke with its fixed last point. For a text, the far corner should be the same before and after Ctrl+Up. At font size 400, a further Alt+Down or Ctrl+Up should leave a fitted box unchanged. One undo after a Ctrl press should bring the former object back.

@@ -1,6 +1,7 @@
 // The editor's keyboard way to everything the mouse does: Tab and Shift+Tab walk through the
-// objects, the arrows move the selected one, Alt+arrows resize it, Insert places a new object of
-// the current tool at the centre of the view and F2 edits a selected text.
+// objects, the arrows move the selected one, Alt+arrows resize it at its right and bottom,
+// Ctrl+arrows at its left and top, Insert places a new object of the current tool at the centre
+// of the view and F2 edits a selected text.
 #include "ui/editor/EditorText.h"
 #include "ui/editor/TEditorCanvas.h"
 
@@ -12,6 +13,19 @@
 namespace qv {
 
 namespace {
+
+/// The end of an object that a resize moves; the opposite one stays where it is.
+enum class TGrowEnd {
+    First, ///< the left and top edges, a line's start
+    Last,  ///< the right and bottom edges, a line's end
+};
+
+/// How much larger moving `end` by (dx, dy) makes an object that has a single size, a text or a
+/// step marker: the first end enlarges it when it goes left or up, the last one right or down.
+int SizeChange(TGrowEnd end, int dx, int dy) {
+    const int by = dy != 0 ? dy : dx;
+    return end == TGrowEnd::First ? -by : by;
+}
 
 /// The smallest box holding every point.
 TEditorRect PointsBox(const std::vector<TEditorPoint>& points) {
@@ -23,44 +37,74 @@
     return box;
 }
 
-/// `object` grown by (dx, dy) as GrowSelected describes; never smaller than 2 x 2 pixels.
-void Grow(TEditorObject& o, int dx, int dy) {
+/// Changes a text's font size by `by` pixels and fits its box, the corner opposite `end` staying
+/// in place.
+void GrowText(TEditorObject& o, TGrowEnd end, int by) {
+    const TEditorPoint last = o.Points.back();
+    o.FontSize += by;
+    // Clamped first, so that the box fits the size the text really gets.
+    KeepInRange(o);
+    FitTextBox(o);
+    if (end == TGrowEnd::First) {
+        // The box was fitted from its first corner: the whole text goes back to its last one.
+        const TEditorPoint fitted = o.Points.back();
+        MoveBy(o, last.X - fitted.X, last.Y - fitted.Y);
+    }
+}
+
+/// Puts the corners of a box in order, then moves the one at `end` by (dx, dy); the box never
+/// gets smaller than 2 x 2 pixels and never flips.
+void GrowBox(TEditorObject& o, TGrowEnd end, int dx, int dy) {
+    const TEditorRect box = RectFromCorners(o.Points.front(), o.Points.back());
+    TEditorPoint topLeft{box.Left, box.Top};
+    TEditorPoint bottomRight{box.Right - 1, box.Bottom - 1};
+    if (end == TGrowEnd::First) {
+        topLeft = {std::min(bottomRight.X - 1, topLeft.X + dx),
+                   std::min(bottomRight.Y - 1, topLeft.Y + dy)};
+    } else {
+        bottomRight = {std::max(topLeft.X + 1, bottomRight.X + dx),
+                       std::max(topLeft.Y + 1, bottomRight.Y + dy)};
+    }
+    o.Points = {topLeft, bottomRight};
+}
+
+/// Resizes `o` by moving its `end` by (dx, dy): the last one as GrowSelected describes, the first
+/// one as its mirror image.
+void Grow(TEditorObject& o, TGrowEnd end, int dx, int dy) {
+    const bool first = end == TGrowEnd::First;
     switch (o.Kind) {
     case TEditorKind::Text:
-        o.FontSize += dy != 0 ? dy : dx;
-        FitTextBox(o);
+        GrowText(o, end, SizeChange(end, dx, dy));
         break;
     case TEditorKind::Step:
-        o.Width += dy != 0 ? dy : dx;
+        o.Width += SizeChange(end, dx, dy);
         break;
     case TEditorKind::Arrow:
-    case TEditorKind::Line:
-        o.Points.back().X += dx;
-        o.Points.back().Y += dy;
-        break;
+    case TEditorKind::Line: {
+        TEditorPoint& moved = first ? o.Points.front() : o.Points.back();
+        moved.X += dx;
+        moved.Y += dy;
+        break;
+    }
     case TEditorKind::Pen:
     case TEditorKind::Highlighter: {
-        // The stroke is stretched from its top-left corner.
+        // The stroke is stretched from the corner of its box that does not move.
         const TEditorRect box = PointsBox(o.Points);
+        const TEditorPoint fixed = first ? TEditorPoint{box.Right - 1, box.Bottom - 1}
+                                         : TEditorPoint{box.Left, box.Top};
         const auto stretch = [](int at, int from, int size, int by) {
             return from + static_cast<int>(std::lround(static_cast<double>(at - from) *
                                                        std::max(1, size + by) / std::max(1, size)));
         };
         for (TEditorPoint& p : o.Points) {
-            p = {stretch(p.X, box.Left, box.Width() - 1, dx),
-                 stretch(p.Y, box.Top, box.Height() - 1, dy)};
+            p = {stretch(p.X, fixed.X, box.Width() - 1, first ? -dx : dx),
+                 stretch(p.Y, fixed.Y, box.Height() - 1, first ? -dy : dy)};
         }
         break;
     }
-    default: {
-        // A box: its corners put in order, then the bottom-right one moved.
-        const TEditorRect box = RectFromCorners(o.Points.front(), o.Points.back());
-        const TEditorPoint topLeft{box.Left, box.Top};
-        o.Points = {topLeft,
-                    {std::max(box.Left + 1, box.Right - 1 + dx),
-                     std::max(box.Top + 1, box.Bottom - 1 + dy)}};
-        break;
-    }
+    default:
+        GrowBox(o, end, dx, dy);
+        break;
     }
     KeepInRange(o);
 }
@@ -96,7 +140,7 @@
         return;
     }
     TEditorObject o = fScene[static_cast<std::size_t>(fSelected)];
-    Grow(o, dx, dy);
+    Grow(o, TGrowEnd::Last, dx, dy);
     fScene.Replace(static_cast<std::size_t>(fSelected), o);
     Rerender();
     Emit();
@@ -185,6 +229,14 @@
     }
     if ((event->modifiers() & Qt::AltModifier) != 0) {
         GrowSelected(dx, dy);
+    } else if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        // The end that Alt leaves in place: the left and top edges, a line's start.
+        const auto index = static_cast<std::size_t>(fSelected);
+        TEditorObject o = fScene[index];
+        Grow(o, TGrowEnd::First, dx, dy);
+        fScene.Replace(index, o);
+        Rerender();
+        Emit();
     } else {
         NudgeSelected(dx, dy);
     }
